The damage rule tests only put rules on the entity that is hit. The attacker in every dealt hit carries an allegiance and nothing else, so rules for the instigator and the causer are never seen to change a hit. A mistake in their effect, or in the order instigator, causer, target, would go unnoticed. The tests should deal hits whose attacking side carries rules, with the causer either the attacker itself or a separate entity. They should check health lost, knockback, the CanDamage flag, type filters, and that switching an attacker's rule by name changes its next hit.

The fixture deals its hits through Deal, which takes one string of rules and puts it in the victim's "Damage" block. The other side of the hit comes from Attacker.ndd, which SetUp defines as an "Allegiance" block and nothing more. That one entity is written into both hit.Instigator and hit.Causer. Whatever a case asks for, two of the three parties therefore have no rules at all.

That matters because the game's modifier handles three parties. Its contract is to apply the rules of the instigator, then the causer, then the target, each on the values left by the one before, so that the target has the last word. With a bare attacker, the first two steps have nothing to do. If ModifyDamage skipped them, or ran them after the target's, the hits that Deal sends would come out the same.

A simple example shows the gap. A case can pass Rule("Instigator", "Scale Damage 3") to Deal with a damage of 2, but the rule then sits on the victim, which is not the instigator, so 2 health is lost. That is a useful negative result. The positive counterpart, where the attacker carries the rule and 6 is lost, cannot be written with Deal as it stands, because none of its parameters reaches the attacker's definition.

I want a hit to be described by the rules of its parties. A small aggregate, HitRules, holds three strings named after the roles, and DealBetween builds the entities from it. Deal keeps its signature and its meaning, and forwards with empty strings for the attacking side. Existing calls of Deal thus need no change, and cases that only concern the target stay short.

The alternative closest to hand is one more defaulted parameter on Deal for the attacker's rules. I decide against it because it would come after type and lost, so a call would have to spell out both to reach it, and a separate causer would need yet another. Another option is AddRuleForTest on the component, which appends rules directly. It would bypass the "Damage" block, and these tests are meant to read rules from definitions, so the attacker's rules should arrive the same way as the victim's.

The causer needs a decision. Today the attacker is always its own causer, as with a sword stroke, and I keep that whenever no rules are given for the causer. When there are some, the causer is a second entity, as a projectile would be. Both shapes are worth having: only a separate entity proves that the modifier looks at hit.Causer, and only a shared one shows what happens when one rule list serves two roles.

Building and hitting also have to come apart. A test that switches a rule on a living attacker needs that attacker to survive the first hit, whereas Deal destroys it. So Strike takes an instigator and a causer that already exist, makes a fresh victim, deals the hit and destroys only the victim. DealBetween wraps it and destroys the attacking side afterwards, which keeps the present order of victim first, attacker second.

Definition files need some care. The definition manager keeps a file once it has been read, which is why each victim already gets a numbered file. Attackers now vary in the same way, so they need the same treatment, and BuildFresh gives every entity its own file from the Files counter. The shared Attacker.ndd in SetUp then serves no purpose and can go.

A party without rules should have no "Damage" block at all, not an empty one. That is how the attacker looks today, and TryModify promises to do nothing for a party without the component. DamageBlock therefore returns an empty string for empty rules. Victim uses it too, so a plain victim is now possible as well. For a victim with rules the definition text is exactly what it is now.

The order of the parties deserves one case in which every wrong order gives a different number. I take a damage of 3, with "Add Damage 1" on the instigator, "Scale Damage 2" on the causer and "Power Damage 2" on the target. The documented order gives 3 + 1 = 4, then 8, then 64. Causer before instigator would give 7 and then 49, target before causer would give 16 and then 32, and the three remaining orders end at 37, 20 and 19. Since 64 is below the victim's 100 health, the loss is not cut off by death.

The shared entity gets its own order case. Its list has the Causer rule "Scale Damage 2" written first and the Instigator rule "Add Damage 1" second. Because the modifier goes by role before it goes by list position, 3 becomes 4 and then 8, whereas plain list order would give 7. Negative cases belong beside these: instigator and causer carrying each other's roles, an attacking side carrying Target rules, and a victim carrying the attackers' roles must all leave a damage of 2 at 2. A type filter on the attacker's rule is checked with both Fire and Ice.

Health lost does not show everything, so the flags case also needs hits with rules on the attacker. An instigator that sets CanDamage to 0 must stop its own hit, and a target that sets it back to 1 must let the hit land, which follows from the target acting last. For knockback, the hit starts at 50. "Add Knockback 150" on the instigator and "Scale Knockback 0.5" on the target give 100, while the opposite order would give 175.

The last piece is switching by name as it affects real hits. One attacker carries an active Instigator rule "Rage", which scales by 3, and a Causer rule "Venom", which adds 1 and is inactive by definition. With a damage of 2, the first hit costs 6. After "dmgmod Self Venom true" the next costs 7, and after "dmgmod Self Rage false" it costs 3. Each hit meets a new victim, so the result does not lean on how a victim that has already been hit behaves.

Failures should stay as visible as they are now. Strike records a failure and returns an undealt hit when any of the three entities is missing, and lost is then not written. The new table starts lost at -1, which no case expects. DealBetween also checks for null before it destroys the attacking side, since a failed build reaches it as well. The class comment describes Deal as making both sides and the later cases as looking only at the rule list, so it has to be brought up to date.

@@ -19,9 +19,10 @@
 // Builds victims whose "Damage" blocks hold the rules under test and sends real hits through their
 // health component. SetUp puts the game's modifier into the health component's static list of
 // modifying functions, which is how the rules come to act on a hit, and TearDown empties that list
-// again. Deal is the common path: it makes a fresh attacker and victim, fills in a hit, applies it
-// and returns it along with the health lost. The later cases look at the rule list itself,
-// switched by the "dmgmod" action and carried through a save and a rebuild.
+// again. Strike fills in a hit on a fresh victim, applies it and returns it along with the health
+// lost; DealBetween makes the attacking side for it as well, and Deal is the common path, where only
+// the victim has rules. The later cases switch rules with the "dmgmod" action, and look at the rule
+// list itself, also carried through a save and a rebuild.
 class DamageRulesTest : public RowsFixture
 {
 protected:
@@ -34,7 +35,6 @@
 		// game's modifier exactly once.
 		NHealthComponent::dModifyDamage.Functions.clear();
 		NHealthComponent::dModifyDamage.Functions.push(&TavrinDamageModifiers::ModifyDamage);
-		Defs.Add("Attacker.ndd", "<Allegiance Name=\"Player\"/>");
 	}
 	void TearDown() override
 	{
@@ -42,13 +42,23 @@
 		RowsFixture::TearDown();
 	}
 
+	// The "Damage" block of the rules; no block at all without rules, so the entity has no damage
+	// component either.
+	static std::string DamageBlock(const std::string& rules)
+	{
+		return rules.empty() ? std::string() : "<Damage>" + rules + "</Damage>";
+	}
+	// An instigator or causer on the player's side, carrying the rules.
+	static std::string Attacker(const std::string& rules)
+	{
+		return "<Allegiance Name=\"Player\"/>" + DamageBlock(rules);
+	}
 	// A victim of 100 health on the enemy side, without invulnerability, carrying the rules.
 	static std::string Victim(const std::string& rules)
 	{
-		// Health starts at 100, and Deal subtracts what is left from the same 100 to get the loss;
+		// Health starts at 100, and Strike subtracts what is left from the same 100 to get the loss;
 		// a change to one must be made in both.
-		return "<Allegiance Name=\"Enemy\"/><Health Max=\"100\" Default=\"100\" InvTime=\"0\"/><Damage>" + rules +
-		       "</Damage>";
+		return "<Allegiance Name=\"Enemy\"/><Health Max=\"100\" Default=\"100\" InvTime=\"0\"/>" + DamageBlock(rules);
 	}
 	static std::string Rule(const char* role, const std::string& logic, const std::string& keys = "")
 	{
@@ -57,17 +67,50 @@
 		return std::string("<Rule Role=\"") + role + "\"" + keys + "><Logic Text=\"" + logic + "\"/></Rule>";
 	}
 
-	// Deals a hit of damage and type from a fresh attacker to a fresh victim of the rules; the hit as
-	// the health component left it, and the health the victim lost.
+	// The rules each party of a hit carries. Without rules for the causer the instigator delivers the
+	// hit itself and is its causer too; with them the causer is an entity of its own, as a shot is.
+	struct HitRules
+	{
+		std::string Instigator;
+		std::string Causer;
+		std::string Target;
+	};
+
+	NEntity* BuildFresh(const std::string& definition)
+	{
+		// Each entity its own file: the definition manager keeps a file once read.
+		const std::string file = "Party" + std::to_string(++Files) + ".ndd";
+		Defs.Add(file, definition);
+		return Build(file);
+	}
+
+	// DealBetween with an attacker that has no rules.
 	DamageInstance Deal(const std::string& rules, float damage, const char* type = "Slash", float* lost = nullptr)
 	{
-		// Each case its own file: the definition manager keeps a file once read.
-		const std::string file = "Victim" + std::to_string(++Files) + ".ndd";
-		Defs.Add(file, Victim(rules));
-		NEntity* attacker = Build("Attacker.ndd");
-		NEntity* victim = Build(file);
+		return DealBetween({"", "", rules}, damage, type, lost);
+	}
+
+	// Strikes with a fresh instigator and causer of the rules, which are gone again afterwards.
+	DamageInstance DealBetween(const HitRules& rules, float damage, const char* type = "Slash", float* lost = nullptr)
+	{
+		NEntity* instigator = BuildFresh(Attacker(rules.Instigator));
+		NEntity* causer = rules.Causer.empty() ? instigator : BuildFresh(Attacker(rules.Causer));
+		DamageInstance hit = Strike(instigator, causer, rules.Target, damage, type, lost);
+		if (causer != nullptr && causer != instigator)
+			NEntityFactory::DestroyEntity(causer);
+		if (instigator != nullptr)
+			NEntityFactory::DestroyEntity(instigator);
+		return hit;
+	}
+
+	// Deals a hit of damage and type from the two living entities to a fresh victim of the rules; the
+	// hit as the health component left it, and the health the victim lost.
+	DamageInstance Strike(NEntity* instigator, NEntity* causer, const std::string& rules, float damage,
+	                      const char* type, float* lost)
+	{
+		NEntity* victim = BuildFresh(Victim(rules));
 		DamageInstance hit;
-		if (attacker == nullptr || victim == nullptr)
+		if (instigator == nullptr || causer == nullptr || victim == nullptr)
 		{
 			// The ASSERT macros cannot be used in a function that returns a value, so the failure
 			// is recorded and an undealt hit returned. The lost health is then not written.
@@ -75,8 +118,8 @@
 			return hit;
 		}
 		NHealthComponent* health = victim->GetComponent<NHealthComponent>();
-		hit.Instigator = ::GetHandle(attacker);
-		hit.Causer = ::GetHandle(attacker);
+		hit.Instigator = ::GetHandle(instigator);
+		hit.Causer = ::GetHandle(causer);
 		hit.Target = ::GetHandle(victim);
 		hit.Damage = damage;
 		hit.Type = NHashedString(type);
@@ -92,7 +135,6 @@
 			*lost = 100.0f - health->Health;
 		// The health is read above this line because it belongs to the victim and goes with it.
 		NEntityFactory::DestroyEntity(victim);
-		NEntityFactory::DestroyEntity(attacker);
 		return hit;
 	}
 
@@ -147,6 +189,51 @@
 	}
 }
 
+TEST_F(DamageRulesTest, EachPartyActsInItsOwnRoleAndTheTargetLast)
+{
+	struct Case
+	{
+		const char* Name;
+		HitRules Rules;
+		float Damage;
+		const char* Type;
+		float Lost;
+	};
+	const std::string tripleFire = Rule("Instigator", "Scale Damage 3", " Type=\"Fire\"");
+	// The case of all three parties gives ((3 + 1) x 2) squared, 64; each other order of the three
+	// gives another number (49, 37, 32, 20 or 19).
+	const Case cases[] = {
+	    {"the instigator's rule", {Rule("Instigator", "Scale Damage 3"), "", ""}, 2.0f, "Slash", 6.0f},
+	    {"the rule of a causer of its own", {"", Rule("Causer", "Scale Damage 3"), ""}, 2.0f, "Slash", 6.0f},
+	    {"one entity in both roles: the role goes before the place in the list",
+	     {Rule("Causer", "Scale Damage 2") + Rule("Instigator", "Add Damage 1"), "", ""},
+	     3.0f, "Slash", 8.0f},
+	    {"instigator, causer, target",
+	     {Rule("Instigator", "Add Damage 1"), Rule("Causer", "Scale Damage 2"), Rule("Target", "Power Damage 2")},
+	     3.0f, "Slash", 64.0f},
+	    {"the target caps what the instigator set",
+	     {Rule("Instigator", "Set Damage 50"), "", Rule("Target", "Min Damage 1")},
+	     2.0f, "Slash", 1.0f},
+	    {"instigator and causer with each other's role",
+	     {Rule("Causer", "Scale Damage 3"), Rule("Instigator", "Scale Damage 3"), ""},
+	     2.0f, "Slash", 2.0f},
+	    {"the target's role on the attacking side",
+	     {Rule("Target", "Set Damage 50"), Rule("Target", "Set Damage 50"), ""},
+	     2.0f, "Slash", 2.0f},
+	    {"the attackers' roles on the victim",
+	     {"", "", Rule("Instigator", "Set Damage 50") + Rule("Causer", "Set Damage 50")},
+	     2.0f, "Slash", 2.0f},
+	    {"the instigator's filter admits fire", {tripleFire, "", ""}, 2.0f, "Fire", 6.0f},
+	    {"the instigator's filter stops ice", {tripleFire, "", ""}, 2.0f, "Ice", 2.0f},
+	};
+	for (const Case& c : cases)
+	{
+		float lost = -1.0f;
+		DealBetween(c.Rules, c.Damage, c.Type, &lost);
+		EXPECT_FLOAT_EQ(lost, c.Lost) << c.Name;
+	}
+}
+
 TEST_F(DamageRulesTest, KnockbackAndTheFlags)
 {
 	// Max keeps the larger of the two, here 200 over the hit's own 50, so it works as a lower
@@ -158,6 +245,16 @@
 	hit = Deal(Rule("Target", "Set CanDamage 0"), 1.0f);
 	EXPECT_FALSE(hit.bApplied) << "refused by CanBeDamagedBy";
 	EXPECT_FALSE(hit.CanDamage);
+
+	// The attacking side reaches the same fields, and the target's rules see what it left: 50 + 150
+	// halved is 100, while 50 halved + 150 would be 175.
+	hit = DealBetween({Rule("Instigator", "Add Knockback 150"), "", Rule("Target", "Scale Knockback 0.5")}, 1.0f);
+	EXPECT_FLOAT_EQ(hit.Knockback, 100.0f);
+	hit = DealBetween({Rule("Instigator", "Set CanDamage 0"), "", ""}, 1.0f);
+	EXPECT_FALSE(hit.bApplied) << "the instigator's rule stops its own hit";
+	hit = DealBetween({Rule("Instigator", "Set CanDamage 0"), "", Rule("Target", "Set CanDamage 1")}, 1.0f);
+	EXPECT_TRUE(hit.CanDamage) << "the target has the last word";
+	EXPECT_TRUE(hit.bApplied);
 
 	// The second rule would bring the flag back if Add worked on flags, so the flag staying false
 	// shows that it does not.
@@ -202,6 +299,24 @@
 	NEntityFactory::DestroyEntity(armoured);
 }
 
+TEST_F(DamageRulesTest, SwitchingAnAttackersRuleChangesItsNextHit)
+{
+	NEntity* attacker = BuildFresh(Attacker(Rule("Instigator", "Scale Damage 3", " Name=\"Rage\"") +
+	                                        Rule("Causer", "Add Damage 1", " Name=\"Venom\" Active=\"false\"")));
+	ASSERT_NE(attacker, nullptr);
+	// The attacker stays the same through the three hits; each hit meets a fresh victim without rules.
+	float lost = -1.0f;
+	Strike(attacker, attacker, "", 2.0f, "Slash", &lost);
+	EXPECT_FLOAT_EQ(lost, 6.0f) << "Rage alone: Venom is inactive by definition";
+	NLogicCore::Action(NString("dmgmod Self Venom true"), attacker->GetHandle(), NHandle());
+	Strike(attacker, attacker, "", 2.0f, "Slash", &lost);
+	EXPECT_FLOAT_EQ(lost, 7.0f) << "Rage, then Venom";
+	NLogicCore::Action(NString("dmgmod Self Rage false"), attacker->GetHandle(), NHandle());
+	Strike(attacker, attacker, "", 2.0f, "Slash", &lost);
+	EXPECT_FLOAT_EQ(lost, 3.0f) << "Venom alone";
+	NEntityFactory::DestroyEntity(attacker);
+}
+
 TEST_F(DamageRulesTest, ARuleSwitchedOnByScriptIsInactiveAgainAfterAReload)
 {
 	// The GUID ties the rebuilt boss to its saved state. One rule starts inactive and one active,
